The helpers that build sample archives through libarchive notice a failure only when the output is opened. If a format, filter or option is refused, or a member's header or data is rejected, they still return a string as if all had gone well, and a test then examines a sample that is incomplete or of the wrong kind. A second member for a plain gzip sample is lost this way, for example. Such failures should stop sample making with an exception that names the step and libarchive's reason. Mere warnings must still pass, and samples that are built correctly today should stay the same.

MakeArchive and MakeZerosArchive both drive a libarchive writer through the same stages: choose a format and perhaps a filter, set options, open, write headers and data, close. Almost all of these calls return a status, and the present code looks at just one of them, the result of archive_write_open. The statuses of the others are dropped.

That matters because the return value is the only channel here. libarchive is a C library, so a refused call does not interrupt anything. The helper carries on, closes the writer and returns whatever has collected in out. The caller gets a non-empty string and has no reason to doubt it.

In a test helper this is worse than it sounds. The engine tests use these samples both for things that must be found and for things that must be left alone. If a member is missing, a detection test fails in a confusing place, far from the cause. If a test expects no finding, a sample without its content can pass for the wrong reason.

The clearest input is the raw format behind kGzip, which takes one member. Take MakeArchive with kGzip and the members a.txt holding "alpha" and b.txt holding "beta". Under the present lines the second archive_write_header fails, its status is ignored, the data call after it achieves nothing, and the function returns a gzip sample in which "beta" is missing. With the new lines, WriteMember throws a std::runtime_error that begins with "archive header of b.txt: " and goes on with the reason libarchive gives.

A second input is a passphrase together with kTarGz. The option string is addressed to the zip writer, so a tar writer should refuse it. Today the refusal is dropped and a plain, unencrypted tar.gz comes back. Afterwards the helper stops at the step called "zip encryption". The comment already says that a passphrase makes sense only with kZip, so this turns a silent misuse into a visible one.

The core is a small function, Check, that takes the writer, a status and the name of the step. The writer is needed because it holds the error text. archive_error_string may return a null pointer, so there is a fallback text for that case. The "archive " prefix and the step name follow the way WriteFile builds its message from "write " and the path.

The threshold needs care. Demanding ARCHIVE_OK everywhere would be too strict, because libarchive returns ARCHIVE_WARN for calls that have done their work, for instance when a filter will run as an external program or a name cannot be converted cleanly. Check therefore accepts anything from ARCHIVE_WARN upwards and throws below it, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. The existing test on archive_write_open stays as it is, with its strict comparison and its short message.

archive_write_data is different, since it returns a byte count. A count below the size means that part of the data was not taken, typically because the entry declared less than it is given. A status check alone would accept that, because a small positive number is not an error. So WriteData checks the status first and then compares the count with the size, and it throws if they differ. An empty member still works: the size is 0, the count is 0, and the two agree.

I considered offering the rest again in a loop after a short count. In these helpers the declared size is computed from the very data that follows, so a short count means that something is wrong, and a retry would only hide it or spin. One call per block also keeps the sequence of calls what it is today.

Throwing in the middle brings up ownership. At present the writer and the entry are freed by explicit calls at the end, and an exception from any of the new checks would skip them. I hold both in std::unique_ptr with a small deleter that has one overload for the writer and one for the entry. That needs the memory header. The existing throw after archive_write_open gains from it too, since the writer is now released on that path as well.

The order of the declarations is deliberate. out is declared before the owner of the writer, so the writer is destroyed first. That matters because freeing a writer that is still open can close it, and closing may call Append on out. On the normal path archive_write_close has already run and been checked by the time the owner lets go, so nothing should be added to the string during the return.

The close has to be checked as well, since trailers are written and filters flushed there. An archive whose members all went in can still be damaged if the close fails. Checking archive_write_free instead would come too late and would mix two concerns, so I check archive_write_close and leave the release to the owner.

For correct calls the output should not change, because the same libarchive functions run in the same order with the same arguments. The unpack limits test asks for a kZip sample of 4u << 20 zeros with the size declared. The loop still writes four blocks of 1 MiB, each should report 1048576 bytes taken, and the sample comes out as before. The benchmark's kZip archive of many small members follows the same path through WriteMember. One assumption remains to be checked on the build machines: the installed libarchive has to know the compression-level options, because an unknown option now throws instead of being ignored.

A test should pin down that two members with kGzip throw and that one member with kGzip does not. A passphrase with kTarGz should throw, while kZip with a passphrase should still give an archive. For MakeZerosArchive, a kGzip sample with a non-empty others should throw, and one with zeros and a tail should unpack to exactly their combined length. I would compare the start of the message up to the colon only, since the wording after it belongs to libarchive and may vary between versions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,17 +51,39 @@
 
 namespace {
 
-// Adds one regular file to an open writer. The size is set before the header goes out, because
-// formats such as tar store it ahead of the data.
+// Releases a writer or an entry, also when a failed step leaves the maker by an exception.
+struct ArchiveFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws when a libarchive call has failed; the writer holds the reason. A warning passes, since
+// the call has done its work then, as when a filter is going to run as an external program.
+void Check(archive* writer, la_int64_t status, const std::string& step) {
+  if (status >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("archive " + step + ": " + (reason != nullptr ? reason : "unknown error"));
+}
+
+// Writes data of the member whose header went out last. libarchive returns the number of bytes it
+// took, which is less than the size when the entry declared less than it is given.
+void WriteData(archive* writer, const std::string& name, const char* data, size_t size) {
+  const la_ssize_t taken = archive_write_data(writer, data, size);
+  Check(writer, taken, "data of " + name);
+  if (taken != static_cast<la_ssize_t>(size)) throw std::runtime_error("archive data of " + name + ": cut short");
+}
+
+// Adds one regular file to an open writer and throws if the writer refuses it. The size is set
+// before the header goes out, because formats such as tar store it ahead of the data.
 void WriteMember(archive* writer, const Member& member) {
-  archive_entry* entry = archive_entry_new();
+  const std::unique_ptr<archive_entry, ArchiveFree> entryOwner(archive_entry_new());
+  archive_entry* entry = entryOwner.get();
   archive_entry_set_pathname(entry, member.name.c_str());
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   archive_entry_set_size(entry, static_cast<la_int64_t>(member.data.size()));
-  archive_write_header(writer, entry);
-  archive_write_data(writer, member.data.data(), member.data.size());
-  archive_entry_free(entry);
+  Check(writer, archive_write_header(writer, entry), "header of " + member.name);
+  WriteData(writer, member.name, member.data.data(), member.data.size());
 }
 
 }  // namespace
@@ -70,76 +93,77 @@
 // flushes the filters. A null passphrase leaves the archive unencrypted.
 std::string MakeArchive(const std::vector<Member>& members, ArchiveKind kind, const char* passphrase) {
   std::string out;
-  archive* writer = archive_write_new();
+  // Declared after out, so that the writer goes first: freeing an open one may still append.
+  const std::unique_ptr<archive, ArchiveFree> writerOwner(archive_write_new());
+  archive* writer = writerOwner.get();
   switch (kind) {
     case ArchiveKind::kZip:
-      archive_write_set_format_zip(writer);
+      Check(writer, archive_write_set_format_zip(writer), "zip format");
       break;
     case ArchiveKind::kTarGz:
-      archive_write_set_format_pax_restricted(writer);
-      archive_write_add_filter_gzip(writer);
+      Check(writer, archive_write_set_format_pax_restricted(writer), "tar format");
+      Check(writer, archive_write_add_filter_gzip(writer), "gzip filter");
       break;
     case ArchiveKind::kTar:
-      archive_write_set_format_pax_restricted(writer);
+      Check(writer, archive_write_set_format_pax_restricted(writer), "tar format");
       break;
     case ArchiveKind::kSevenZip:
-      archive_write_set_format_7zip(writer);
+      Check(writer, archive_write_set_format_7zip(writer), "7z format");
       break;
     // The raw format has no member headers: the output is just the compressed data, the member's
-    // name is lost, and only one member can be written.
+    // name is lost, and only one member can be written; a second one throws.
     case ArchiveKind::kGzip:
-      archive_write_set_format_raw(writer);
-      archive_write_add_filter_gzip(writer);
+      Check(writer, archive_write_set_format_raw(writer), "raw format");
+      Check(writer, archive_write_add_filter_gzip(writer), "gzip filter");
       break;
     case ArchiveKind::kTarZstd:
-      archive_write_set_format_pax_restricted(writer);
-      archive_write_add_filter_zstd(writer);
+      Check(writer, archive_write_set_format_pax_restricted(writer), "tar format");
+      Check(writer, archive_write_add_filter_zstd(writer), "zstd filter");
       break;
     case ArchiveKind::kTarLzma:
-      archive_write_set_format_pax_restricted(writer);
-      archive_write_add_filter_lzma(writer);
+      Check(writer, archive_write_set_format_pax_restricted(writer), "tar format");
+      Check(writer, archive_write_add_filter_lzma(writer), "lzma filter");
       break;
     case ArchiveKind::kTarLzip:
-      archive_write_set_format_pax_restricted(writer);
-      archive_write_add_filter_lzip(writer);
+      Check(writer, archive_write_set_format_pax_restricted(writer), "tar format");
+      Check(writer, archive_write_add_filter_lzip(writer), "lzip filter");
       break;
     case ArchiveKind::kAr:
-      archive_write_set_format_ar_bsd(writer);
+      Check(writer, archive_write_set_format_ar_bsd(writer), "ar format");
       break;
     case ArchiveKind::kXar:
-      archive_write_set_format_xar(writer);
+      Check(writer, archive_write_set_format_xar(writer), "xar format");
       break;
     case ArchiveKind::kWarc:
-      archive_write_set_format_warc(writer);
+      Check(writer, archive_write_set_format_warc(writer), "warc format");
       break;
     case ArchiveKind::kCpio:
-      archive_write_set_format_cpio_newc(writer);
+      Check(writer, archive_write_set_format_cpio_newc(writer), "cpio format");
       break;
     case ArchiveKind::kIso9660:
-      archive_write_set_format_iso9660(writer);
+      Check(writer, archive_write_set_format_iso9660(writer), "iso9660 format");
       break;
     case ArchiveKind::kTarBzip2:
-      archive_write_set_format_pax_restricted(writer);
-      archive_write_add_filter_bzip2(writer);
+      Check(writer, archive_write_set_format_pax_restricted(writer), "tar format");
+      Check(writer, archive_write_add_filter_bzip2(writer), "bzip2 filter");
       break;
     case ArchiveKind::kTarXz:
-      archive_write_set_format_pax_restricted(writer);
-      archive_write_add_filter_xz(writer);
+      Check(writer, archive_write_set_format_pax_restricted(writer), "tar format");
+      Check(writer, archive_write_add_filter_xz(writer), "xz filter");
       break;
   }
   // The option is addressed to the zip writer, so a passphrase makes sense only together with
   // kZip.
   if (passphrase != nullptr) {
-    archive_write_set_options(writer, "zip:encryption=zipcrypt");
-    archive_write_set_passphrase(writer, passphrase);
+    Check(writer, archive_write_set_options(writer, "zip:encryption=zipcrypt"), "zip encryption");
+    Check(writer, archive_write_set_passphrase(writer, passphrase), "passphrase");
   }
   // Keeps libarchive from padding the final block with zeros, so the output ends where the archive
   // ends.
-  archive_write_set_bytes_in_last_block(writer, 1);
+  Check(writer, archive_write_set_bytes_in_last_block(writer, 1), "last block");
   if (archive_write_open(writer, &out, nullptr, Append, nullptr) != ARCHIVE_OK) throw std::runtime_error("archive");
   for (const Member& member : members) WriteMember(writer, member);
-  archive_write_close(writer);
-  archive_write_free(writer);
+  Check(writer, archive_write_close(writer), "close");
   return out;
 }
 
@@ -232,42 +256,43 @@
 std::string MakeZerosArchive(ArchiveKind kind, const std::string& name, uint64_t zeros, bool declareSize,
                              const std::string& tail, const std::vector<Member>& others) {
   std::string out;
-  archive* writer = archive_write_new();
+  // Declared after out, as in MakeArchive.
+  const std::unique_ptr<archive, ArchiveFree> writerOwner(archive_write_new());
+  archive* writer = writerOwner.get();
   if (kind == ArchiveKind::kZip) {
-    archive_write_set_format_zip(writer);
-    archive_write_set_options(writer, "zip:compression-level=1");
+    Check(writer, archive_write_set_format_zip(writer), "zip format");
+    Check(writer, archive_write_set_options(writer, "zip:compression-level=1"), "zip level");
   } else if (kind == ArchiveKind::kGzip) {
-    archive_write_set_format_raw(writer);
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_options(writer, "gzip:compression-level=1");
+    Check(writer, archive_write_set_format_raw(writer), "raw format");
+    Check(writer, archive_write_add_filter_gzip(writer), "gzip filter");
+    Check(writer, archive_write_set_options(writer, "gzip:compression-level=1"), "gzip level");
   } else {
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_options(writer, "gzip:compression-level=1");
-  }
-  archive_write_set_bytes_in_last_block(writer, 1);
+    Check(writer, archive_write_set_format_pax_restricted(writer), "tar format");
+    Check(writer, archive_write_add_filter_gzip(writer), "gzip filter");
+    Check(writer, archive_write_set_options(writer, "gzip:compression-level=1"), "gzip level");
+  }
+  Check(writer, archive_write_set_bytes_in_last_block(writer, 1), "last block");
   if (archive_write_open(writer, &out, nullptr, Append, nullptr) != ARCHIVE_OK) throw std::runtime_error("archive");
-  archive_entry* entry = archive_entry_new();
+  const std::unique_ptr<archive_entry, ArchiveFree> entryOwner(archive_entry_new());
+  archive_entry* entry = entryOwner.get();
   archive_entry_set_pathname(entry, name.c_str());
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   // The declared size covers the zeros and the tail: 10 zeros and "abc" make 13. If it is not
   // declared, the entry reaches the writer without a size.
   if (declareSize) archive_entry_set_size(entry, static_cast<la_int64_t>(zeros + tail.size()));
-  archive_write_header(writer, entry);
+  Check(writer, archive_write_header(writer, entry), "header of " + name);
   const std::string chunk(1 << 20, '\0');
   // Feeds the zeros from one shared 1 MiB block, so memory use does not grow with the unpacked
   // size. For 2.5 MiB it writes 1, 1 and 0.5 MiB; zero skips the loop.
   for (uint64_t left = zeros; left > 0;) {
     size_t take = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-    archive_write_data(writer, chunk.data(), take);
+    WriteData(writer, name, chunk.data(), take);
     left -= take;
   }
-  if (!tail.empty()) archive_write_data(writer, tail.data(), tail.size());
-  archive_entry_free(entry);
+  if (!tail.empty()) WriteData(writer, name, tail.data(), tail.size());
   for (const Member& member : others) WriteMember(writer, member);
-  archive_write_close(writer);
-  archive_write_free(writer);
+  Check(writer, archive_write_close(writer), "close");
   return out;
 }
 
